The script file that these kit tests load holds one constructor without a parent and one plain function. A constructor that derives from another, which game scripts can write and the kit documents, is therefore not covered here from loading to construction. Please extend the script file with a derived constructor and test it: its global binding, the fields from parent and child, the struct's name, the inherited statics and how often they are made, their fresh start after linking again, and the frame and line an error in it names. Existing checks should keep their meaning.

The listing at the top of the file describes the script that everything here is built on: Vec, a constructor with one static and two fields, and Foo, which makes a Vec and returns a sum. Neither has a parent. So the path where one constructor runs another on the same struct is not part of this script file, and the tests that load it cannot say anything about that path.

That path is worth a test because it has the most moving parts. The kit documents an order for it: open qn::Constructor, run the parent through qn::CallScript, call FirstRun with the parent's statics, then set the fields. The first name given to the struct wins, and the prototype is put back when each constructor ends. Two constructors nested on one struct depend on all of those rules at once, whereas a lone Vec depends on hardly any of them.

I add a third function, WideVec(x, y, w), which derives from Vec. It has one static of its own, wide_made, and one field, right_x, computed as xx + w. I read xx back from self instead of using the first argument, because that makes the field depend on the parent having already run on the same struct. If the parent call were skipped or ran on another object, the sum could not come out right.

The alternative is to give Vec a parent and leave the number of functions alone. That would change what every existing Vec check measures, since the statics counter would advance twice for each first construction. A separate function leaves Vec and Foo exactly as the listing has them, so the older tests keep testing the simple case and the new ones test the derived case.

The static's initial value comes from kit_count_statics, the same counting built-in that Vec uses. A constant would show that the static exists, but not when it was made or how often. With the counter, one number answers both questions: the parent runs before the child's FirstRun, so on a fresh load Vec's made takes 1 and WideVec's wide_made takes 2.

Two concrete inputs show the difference. At present the script file loads as three code entries, and nothing in it accepts a third argument for a wider vector. With the new function there are four entries, and new WideVec(1.5, 2.5, 4) gives xx 1.5 and yy 2.5 from Vec, and right_x 5.5 from 1.5 + 4. Its instanceof text is "WideVec", while a plain Vec made beside it still answers "Vec" and has no right_x.

The name WideVec needs some care. Compiled functions register by their text name across the whole test program, so a very common name such as Vec3 might clash with another test file that registers the same one. The field and static names also stay clear of the script language's own variables. For the same reason I do not reuse zz, which another test here probably relies on as a member that a Vec lacks.

Loading has to change along with the function. The code entry names in LoadCode are what the link step binds, so WideVec goes into that list. I append it, which keeps scrKitVec at index 0 and Foo at index 2, the positions the entry test already checks. The count in that test moves from 3 to 4 because the file really has one more entry, and index 3 gets the same name and function checks as Foo.

The link test gains the new names for the same reason: a member that failed to link would otherwise show up later as a confusing failure in some other test. I add WideVec, right_x and wide_made to the list of names that must have no link problem, and I check that script_WideVec resolves to qnl_Script_WideVec, just as script_Vec does to its own function.

The top-level code must also publish the new function, with DefineGlobalFunction at line 12 of the script. The kit binds ordinary functions to the global scope and leaves constructors unbound, so the first new test checks that the global's method value is unbound and carries OBJECT_FLAG_CONSTRUCTOR. It also constructs through that global variable, because a game can reach a constructor either way and the struct should be named the same.

The second test covers how the two sets of statics relate. A WideVec reads both made and wide_made, its prototype is WideVec's own statics object, and that object is not Vec's. Vec's statics must not gain wide_made, or the inheritance would be leaking upward. Constructing one more of each kind leaves the counter at 2. I do not assert whether the parent's members are copied or reached through a chain, since a later write to a parent static would depend on that detail.

The third test uses the opposite order and then links again. Foo runs first, so Vec's statics exist before any WideVec does, and the counter reads 1; the first WideVec then raises it to 2, which shows that the parent's once-flag does not stand in for the child's. After a second LoadCode both flags are clear, so one WideVec takes the counter to 4 and wide_made reads 4. The struct from the first game lives in its own block, so no value from the old game is held across the reload.

The fourth test is about errors. With WideVec("a", 2, 4), Vec stores the string without complaint and returns, and then "a" + 4 is refused at line 14. The innermost frame at that moment is WideVec's, so the exception must name qnl_Script_WideVec and line 14, and not the parent that has already finished. After the catch the stack trace head must be null. A following WideVec(1, 2, 3) gives right_x 4 with the counter still at 2, because both sets of statics were made before the failure.

The script line numbers follow from the existing ones. Foo is defined at line 7 and its body uses 8 and 9, so its closing brace is line 10, and after a blank line WideVec starts at 12, with the static at 13 and the field at 14. I show that blank line in the listing so the numbers can be counted from Foo. The opening sentence there also changes, since it says the top-level code makes both functions global and there are now three.

@@ -1,5 +1,6 @@
 // A script file written with the kit exactly as the game's script files are: "scrKitVec" holds the
-// constructor Vec and the function Foo, and its top-level code makes both global.
+// constructor Vec, the function Foo and the constructor WideVec, which derives from Vec, and its
+// top-level code makes all three global.
 //
 //   function Vec(x, y) constructor {
 //       static made = kit_count_statics();
@@ -10,17 +11,26 @@
 //       var s = new Vec(a, b);
 //       return s.xx + b;
 //   }
+//
+//   function WideVec(x, y, w) : Vec(x, y) constructor {
+//       static wide_made = kit_count_statics();
+//       right_x = xx + w;
+//   }
 #include "runner/runtime/kit/Script_Kit.h"
 
 namespace kit_scriptfile_test {
 
 QN_BUILTIN(kit_count_statics);
 QN_SCRIPT(Vec);
+QN_SCRIPT(WideVec);
 QN_VARIABLE(xx);
 QN_VARIABLE(yy);
+QN_VARIABLE(right_x);
 QN_VARIABLE(made);
+QN_VARIABLE(wide_made);
 QN_GLOBAL(Vec);
 QN_GLOBAL(Foo);
+QN_GLOBAL(WideVec);
 
 QN_CONSTRUCTOR_FUNCTION(Vec) {
     qn::Frame frame(__func__, self);
@@ -49,12 +59,32 @@
     return qn::Return(result, qn::Add(qn::Member(s, var_xx), arg[1]));
 }
 
+QN_CONSTRUCTOR_FUNCTION(WideVec) {
+    qn::Frame frame(__func__, self);
+    qn::Args arg(argc, args);
+    qn::Constructor ctor(self, script_WideVec);
+    frame.Line(12);
+    qn::Value ignored;
+    qn::CallScript(script_Vec, self, other, ignored, arg[0], arg[1]);
+    if (ctor.FirstRun(qn::StaticsOf(script_Vec))) {
+        frame.Line(13);
+        qn::Value made;
+        qn::Call(builtin_kit_count_statics, self, other, made);
+        ctor.SetStatic(var_wide_made, made);
+    }
+    frame.Line(14);
+    qn::SetMember(self, var_right_x, qn::Add(qn::Member(self, var_xx), arg[2]));
+    return result;
+}
+
 QN_GLOBAL_SCRIPT_FUNCTION(scrKitVec) {
     qn::Frame frame(__func__, self);
     frame.Line(1);
     qn::DefineGlobalFunction(global_Vec, qnl_Script_Vec);
     frame.Line(7);
     qn::DefineGlobalFunction(global_Foo, qnl_Script_Foo);
+    frame.Line(12);
+    qn::DefineGlobalFunction(global_WideVec, qnl_Script_WideVec);
     return result;
 }
 
@@ -103,7 +133,7 @@
     // when a test says so.
     static void LoadCode() {
         qn::StartOptions options;
-        options.codeEntries = {"qnl_GlobalScript_scrKitVec", "qnl_Script_Vec", "qnl_Script_Foo"};
+        options.codeEntries = {"qnl_GlobalScript_scrKitVec", "qnl_Script_Vec", "qnl_Script_Foo", "qnl_Script_WideVec"};
         options.runGlobalScripts = false;
         qn::Start(options);
     }
@@ -124,21 +154,26 @@
 }  // namespace
 
 TEST_F(KitScriptFile, CodeEntriesRunTheRegisteredFunctions) {
-    ASSERT_EQ(Code_EntryCount(), 3);
+    ASSERT_EQ(Code_EntryCount(), 4);
     EXPECT_STREQ(Code_GetEntry(0)->m_name, "qnl_GlobalScript_scrKitVec");
     EXPECT_TRUE(Code_GetEntry(0)->IsScript());
     EXPECT_STREQ(Code_GetEntry(2)->m_name, "qnl_Script_Foo");
     EXPECT_EQ(Code_GetEntry(2)->m_compiledRow->function.script, qnl_Script_Foo);
+    EXPECT_STREQ(Code_GetEntry(3)->m_name, "qnl_Script_WideVec");
+    EXPECT_EQ(Code_GetEntry(3)->m_compiledRow->function.script, qnl_Script_WideVec);
     EXPECT_EQ(Variable_GlobalObject()->FindOwnSlot(global_Foo.Id()), nullptr);
     RunGlobalScript();
     EXPECT_NE(Method_FromValue(qn::Global(global_Foo).Ptr()), nullptr);
 }
 
 TEST_F(KitScriptFile, LinksWithoutProblems) {
-    for (const char* name : {"Vec", "Foo", "scrKitVec", "kit_count_statics", "xx", "yy", "made"})
+    for (const char* name : {"Vec", "Foo", "WideVec", "scrKitVec", "kit_count_statics", "xx", "yy", "right_x", "made",
+                             "wide_made"})
         EXPECT_FALSE(LinkProblem(name)) << name;
     EXPECT_TRUE(script_Vec.IsResolved());
     EXPECT_EQ(script_Vec.Function(), qnl_Script_Vec);
+    EXPECT_TRUE(script_WideVec.IsResolved());
+    EXPECT_EQ(script_WideVec.Function(), qnl_Script_WideVec);
     EXPECT_TRUE(builtin_kit_count_statics.IsResolved());
 }
 
@@ -229,6 +264,95 @@
     EXPECT_EQ(StackTrace_Head(), nullptr);
 }
 
+TEST_F(KitScriptFile, ADerivedStructHasItsParentsFieldsAndItsOwnName) {
+    RunGlobalScript();
+    CScriptRef* constructor = Method_FromValue(qn::Global(global_WideVec).Ptr());
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_FALSE(constructor->IsBound());
+    EXPECT_NE(constructor->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0);
+
+    qn::Value wide, kind;
+    qn::New(qn::Global(global_WideVec), nullptr, nullptr, wide, 1.5, 2.5, 4.0);
+    ASSERT_NE(qn::ObjectOf(wide), nullptr);
+    EXPECT_EQ(RealOf(qn::Member(wide, var_xx)), 1.5);
+    EXPECT_EQ(RealOf(qn::Member(wide, var_yy)), 2.5);
+    EXPECT_EQ(RealOf(qn::Member(wide, var_right_x)), 5.5);
+    qn::Call(builtin_instanceof, nullptr, nullptr, kind, wide);
+    EXPECT_EQ(TextOf(kind), "WideVec");
+
+    // The parent on its own still makes a plain Vec.
+    qn::Value plain;
+    qn::New(script_Vec, nullptr, nullptr, plain, 1.5, 2.5);
+    qn::Call(builtin_instanceof, nullptr, nullptr, kind, plain);
+    EXPECT_EQ(TextOf(kind), "Vec");
+    EXPECT_FALSE(qn::HasMember(qn::ObjectOf(plain), var_right_x));
+}
+
+TEST_F(KitScriptFile, ADerivedConstructorInheritsItsParentsStatics) {
+    RunGlobalScript();
+    qn::Value wide, plain, second;
+    qn::New(script_WideVec, nullptr, nullptr, wide, 1.0, 2.0, 3.0);
+    // Vec runs first, so its static takes the first count and WideVec's the second.
+    EXPECT_EQ(g_staticsRuns, 2);
+    EXPECT_EQ(RealOf(qn::Member(wide, var_made)), 1);
+    EXPECT_EQ(RealOf(qn::Member(wide, var_wide_made)), 2);
+
+    ZKObjectBase* vecStatics = qn::StaticsOf(script_Vec);
+    ZKObjectBase* wideStatics = qn::StaticsOf(script_WideVec);
+    EXPECT_NE(wideStatics, vecStatics);
+    EXPECT_FALSE(qn::HasMember(vecStatics, var_wide_made));
+
+    // Neither constructor makes its statics again, and each struct keeps its own constructor's.
+    qn::New(script_Vec, nullptr, nullptr, plain, 1.0, 2.0);
+    qn::New(script_WideVec, nullptr, nullptr, second, 4.0, 5.0, 6.0);
+    EXPECT_EQ(g_staticsRuns, 2);
+    EXPECT_EQ(qn::ObjectOf(wide)->m_prototype, wideStatics);
+    EXPECT_EQ(qn::ObjectOf(plain)->m_prototype, vecStatics);
+    EXPECT_EQ(qn::ObjectOf(second)->m_prototype, wideStatics);
+}
+
+TEST_F(KitScriptFile, LinkingAgainStartsTheDerivedStaticsOver) {
+    RunGlobalScript();
+    // Vec's statics exist already when the first WideVec is made.
+    CallFoo(1, 2);
+    EXPECT_EQ(g_staticsRuns, 1);
+    {
+        qn::Value wide;
+        qn::New(script_WideVec, nullptr, nullptr, wide, 1.0, 2.0, 3.0);
+        EXPECT_EQ(RealOf(qn::Member(wide, var_wide_made)), 2);
+    }
+    LoadCode();
+    RunGlobalScript();
+    qn::Value again;
+    qn::New(script_WideVec, nullptr, nullptr, again, 1.0, 2.0, 3.0);
+    EXPECT_EQ(g_staticsRuns, 4);
+    EXPECT_EQ(RealOf(qn::Member(again, var_wide_made)), 4);
+}
+
+TEST_F(KitScriptFile, AnErrorInADerivedConstructorNamesItsOwnFrameAndLine) {
+    RunGlobalScript();
+    // WideVec("a", 2, 4): Vec stores the string and returns, then "a" + 4 is refused.
+    qn::Value result;
+    std::string script;
+    int32_t line = -1;
+    try {
+        qn::TryGuard guard;
+        qn::New(script_WideVec, nullptr, nullptr, result, qn::Value::String("a"), 2.0, 4.0);
+    } catch (const ScriptException& e) {
+        script = e.Script();
+        line = e.Line();
+    }
+    EXPECT_EQ(script, "qnl_Script_WideVec");
+    EXPECT_EQ(line, 14);
+    EXPECT_EQ(StackTrace_Head(), nullptr);
+
+    // The statics were made before the error, so the next construction does not make them again.
+    qn::Value wide;
+    qn::New(script_WideVec, nullptr, nullptr, wide, 1.0, 2.0, 3.0);
+    EXPECT_EQ(RealOf(qn::Member(wide, var_right_x)), 4);
+    EXPECT_EQ(g_staticsRuns, 2);
+}
+
 TEST_F(KitScriptFile, AShownErrorNamesTheScriptAndLineAndObjectsByName) {
     RunGlobalScript();
     // Foo("a", 4) outside any try block and outside any event: the text says where in the script.
